The crash test kills a writer that puts its memos in with Save, and files them separately. SaveAndAddDocument makes a stronger promise: after a killed process the document is either in the folder or not in the database. This test does not check that promise, so a regression that splits the transaction would go unnoticed here. Have the killed writer also save and file memos in that single call. After each kill, fail if such a memo is in the database but missing from the Inbox, or if the Inbox lists a document that is gone. Keep covering the separate calls as well.

The writer in this test puts a memo into the database with memo.Save(), and the comment on writeMemos says that it reports each Save that returned and each filing on lines of their own. That fits an API in which saving and filing are two writes. A kill can land between them, and the database is then allowed to hold a memo that no folder lists. The check at the end of checkDatabase respects this: it only demands that ids in filed, the filings that were reported, are found in inInbox.

LNViewFolder also has SaveAndAddDocument, and its contract is stricter. It saves the document and lists it in the folder in one transaction, so that after a killed process the document is either in the folder or not in the database. That is a statement about crashes, and this test is the natural place to hold the store to it. At present the writer saves through memo.Save(), so the kills here never land inside the combined call.

The interesting failure is also one that the present check could not report even if the call were used. Suppose the transaction were split in two and the kill fell between the halves. The child would die before SaveAndAddDocument returned, so it would send no report, and filed would not contain the id. The loop over filed would pass. What I need is a rule that applies to documents whether or not they were reported, which means that the checker must know how a memo was saved without being told.

The test already has a way to do this for contents: expectedMemo derives everything from the memo number, and the checker reads that number back from the subject. I do the same for the way of saving. A small function, isFiledWithSave, says that even numbers go through SaveAndAddDocument and odd ones through the two calls. A number that is used again by a later child gets the same answer, so two documents holding the same memo cause no confusion.

I considered a second test, or a parameter on this one, with a writer that only uses the combined call. That would repeat the whole sequence of forking and killing, and it would never mix the two kinds of write in one file. I also considered a new kind of report line, but that cannot help with the case that matters, because the unreported memo is exactly the one to look at. Alternating by number keeps one writer and one set of kills, and it leaves the path through memo.Save() as it is for the odd memos.

In the writer, the combined call goes through must, so a failing status ends the child with a line such as "E save and file 6", where 6 is LNERR_IO. When it succeeds, the child prints an S line and an F line with the same id and flushes once. The parent reads line by line, so it can take them as two ordinary reports, and the existing checks for lost memos and lost filings then apply to these memos too. The loop continues straight to the next number, since the memo needs neither a second save nor a second filing.

Take memo 4, and say that it gets note id 5. Under the present lines it is written by memo.Save(), and a kill right after that leaves document 5 in the database and outside the Inbox, which is legitimate and passes. Under the new lines memo 4 goes through SaveAndAddDocument. If document 5 is found after the kill, its id enters filedWithSave because 4 % 2 is 0, and the test fails with "document 5 saved but not filed" unless inInbox contains 5. If the kill came before the commit, document 5 is absent and nothing is demanded of it. Memo 5, being odd, may still be saved and unfiled.

A split could also go the other way, with the folder entry written and the document missing. For that I check that each id in inInbox is in found. This holds for the separate calls as well, because FolderAddDocument lists a document that is already saved. So the rule needs no exception for odd memos.

A damaged subject can give the number 0, as the comment above the conversion says. Zero is even, so such a document may then be reported twice, once by compare and once as not filed. The test has already failed on the subject by then, so the second message does no harm and I add no special case for it.

The new rule would pass silently if no even memo had been saved, so I also require that filedWithSave is not empty and that it is smaller than found. The parent probably waits for several saves before each kill. Successive numbers alternate, so two reported saves in a row are enough to satisfy both conditions; that minimum wait still has to be checked.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves a database that opens and holds every memo whose
-// Save returned, each one whole.
+// Save returned, each one whole. A memo saved and filed in one call is in its folder or not in the
+// database at all.
 
 #include "NotesTestHelpers.h"
 
@@ -50,8 +51,17 @@
     return memo;
 }
 
-/// The child: saves memos in a loop and reports each Save that returned ("S id n") and
-/// each filing ("F id") through the pipe. Never returns.
+/// Whether memo `n` goes in through SaveAndAddDocument, which saves and files it in one
+/// transaction, and not through Save followed by FolderAddDocument. Derived from the number like
+/// the contents, so that the checker knows it even for a memo killed before its report.
+bool isFiledWithSave(int n)
+{
+    // Alternating lets the kills of every round meet both ways.
+    return n % 2 == 0;
+}
+
+/// The child: saves memos in a loop, every other one through SaveAndAddDocument, and reports
+/// each save that returned ("S id n") and each filing ("F id") through the pipe. Never returns.
 [[noreturn]] void writeMemos(const QString &path, int firstMemo, int reportFd)
 {
     FILE *report = ::fdopen(reportFd, "w");
@@ -91,6 +101,16 @@
         }
         for (const QByteArray &attachment : expected.attachments)
             must(memo.CreateAttachment(attachment, LNString("part.bin")), "attachment");
+        if (isFiledWithSave(n)) {
+            must(inbox.SaveAndAddDocument(memo), "save and file");
+            const long long id = memo.GetNoteID();
+            // One call has done both, so both reports go out in one flush. A kill before them hides
+            // nothing: the checker knows from the number that this memo must be in the folder if it
+            // is in the database.
+            std::fprintf(report, "S %lld %d\nF %lld\n", id, n, id);
+            std::fflush(report);
+            continue;
+        }
         if (const LNSTATUS status = memo.Save()) {
             std::fprintf(report, "E save %u\n", status);
             std::fflush(report);
@@ -190,6 +210,8 @@
     auto checkDatabase = [&]() {
         const QJsonObject inspection = inspect(path);
         QSet<qint64> found;
+        // Those of them that were saved and filed in one call, reported or not.
+        QSet<qint64> filedWithSave;
         for (const QJsonValue &document : inspection[QLatin1String("documents")].toArray()) {
             const qint64 id = document[QLatin1String("id")].toInteger();
             found.insert(id);
@@ -200,6 +222,8 @@
             // fails on the subject.
             const int n = subject.mid(QStringLiteral("Memo ").size()).toInt();
             EXPECT_EQ(compare(document.toObject(), n), QString()) << "document " << id;
+            if (isFiledWithSave(n))
+                filedWithSave.insert(id);
         }
         // Goes over the reports of all rounds so far, so a memo from an early round must also
         // survive the later kills.
@@ -216,6 +240,16 @@
         // before the kill.
         for (const qint64 id : filed)
             EXPECT_TRUE(inInbox.contains(id)) << "filing of " << id << " lost";
+        // Saving and filing in one call has no state in between that a kill could leave behind, so
+        // this holds without any report from the child.
+        for (const qint64 id : filedWithSave)
+            EXPECT_TRUE(inInbox.contains(id)) << "document " << id << " saved but not filed";
+        // The opposite half of a torn write: a folder entry without its document.
+        for (const qint64 id : inInbox)
+            EXPECT_TRUE(found.contains(id)) << "Inbox lists missing document " << id;
+        // Guards against a run in which one of the two ways of saving was never met.
+        EXPECT_FALSE(filedWithSave.isEmpty()) << "no memo was saved and filed in one call";
+        EXPECT_LT(filedWithSave.size(), found.size()) << "no memo was saved and filed separately";
     };
 
     for (int round = 0; round < kRounds; ++round) {
